When a save replaces an existing file by renaming, the new file gets the old one's mode and, where permitted, its owner and group, but loses the user extended attributes that were set on it. Tags, comments or ratings that a file manager or script stored on a save or settings file are gone after the next save, although the user only changed its content. On Linux, a replaced file should keep its readable `user.` attributes as far as the file system accepts them, read-only files included. An attribute that cannot be kept must not make the save fail.

A save that goes through `host_replace_begin` normally writes to a new file made by `create_new`, which is later renamed over the old one. Because that is a different inode, everything attached to the old inode is lost unless it is copied on purpose. The present block under `if (exists)` copies two things: owner and group with `fchown`, and the mode with `g_host_disk_calls.fchmod`. Nothing there reads or writes extended attributes, so the new file starts without any of the old one's.

On Linux, the `user.` namespace is where users and their programs keep small facts about a file, such as tags, a comment or a rating. Losing them is silent: the content is right, the mode is right, and only the tag is missing. It is also inconsistent within this code. The comment at the top says that some files are written in place instead, and such a file keeps its inode and so its attributes. Whether a tag survives therefore depends on which way the save went, which the user has no reason to know about.

I limit the copying to names that begin with `user.`. The other namespaces belong to the kernel, to the file system or to system policy, and a new file gets its own values there when it is made. Copying them blindly from the old file would mix this feature with questions of privilege that it does not need to answer. The prefix is a clear line, and it matches what the user actually put on the file.

The copying has to happen before the mode is set. Linux allows a `user.` attribute to be set only where the caller has write permission on the inode, and having a writable descriptor does not replace that check. Take an old file with mode 0444, saved by an ordinary user. If `fchmod` ran first, the temporary would already be 0444 and every `fsetxattr` would fail with EACCES. While the temporary still has its mode from creation, 0666 less the umask, the owner can normally write to it and the attributes are accepted. I put them before `fchown` as well, so that the file still belongs entirely to the process at that point.

Since the order of three steps now matters, I move them into one function, `take_over`, with the reasons beside them. `host_replace_begin` then asks for the whole takeover and deals with a single result. That result is the errno value of a refused mode, or 0, so the branch that drops the temporary and falls back to `begin_in_place` with `MODE_REFUSED` on EPERM or EACCES works on the same value as today. The `fchown` call keeps its arguments and its tolerated failure.

One alternative is to copy the attributes in the commit step, just before the rename, which would also catch a tag set while the save is running. By then the temporary already has the old file's mode, so the read-only case would need the mode loosened and restored. Attributes written late would also probably need another sync, because the top comment promises that the new content is on the disk before the rename. Copying at the begin avoids both complications.

Another alternative is to treat an attribute that cannot be copied as a reason to save in place. I reject that. A save in place needs a `HostKeep`, and `app/ini.cpp` calls `host_replace_begin` without one, so that caller would have nowhere to fall back to. More importantly, the content is what the user is trying to save, and a missing tag must never cost them that. A refused `fsetxattr` is therefore ignored, in the same way as the refused `fchown` next to it.

Reading the attributes takes two kinds of call, `llistxattr` for the names and `lgetxattr` for each value, and both share a convention: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. I write that convention once, in `read_whole`. If a value grows between the two calls, the function asks again, up to `kAttributeTries` times, which is 4. After that, it reports failure and the attribute is skipped. An empty answer is a success, so an attribute with an empty value is still carried over with length 0.

The list of names is a run of strings that each end in a zero byte. For a list holding `user.comment`, `security.selinux` and `user.xdg.tags`, the buffer is 44 bytes long and the names start at offsets 0, 13 and 30. `user_attributes` walks those offsets and returns the first and the third name. I use `strnlen`, bounded by the bytes that remain, so that the walk stays inside the buffer even if the last terminator were missing.

Here is a full example. The old file has mode 0444 and `user.xdg.tags` set to `work`, and an ordinary user who owns it saves it by renaming. Under the present code, the temporary gets the group and mode 0444, and listing its `user.` attributes gives nothing. Under the new code, `carry_attributes` first sets `user.xdg.tags` to the 4 bytes of `work`, then the group is set, then the mode becomes 0444. The file that ends up at the name has both the tag and the mode.

A second example is a file with no `user.` attributes, or one on a file system that does not support them. The list is either empty or refused, for instance with ENOTSUP, and `user_attributes` returns no names in both cases. The loop in `carry_attributes` does not run, and the same `fchown` and `fchmod` calls follow as today. A file that did not exist before never reaches `take_over`, because the call stays under `if (exists)`.

I read the attributes by path, with the variants that do not follow a symbolic link. `r.target` is what `host_link_target` returned, so it should already be the final file. If another process replaces that file between the listing and a read, a name may no longer exist, and that one attribute is passed over. Opening the old file to get a stable view would add a descriptor to manage, without making the save itself any safer.

The functions in `sys/xattr.h` have different signatures on other systems, so the include and the real implementation sit behind `__linux__`. Elsewhere, `carry_attributes` does nothing and the replace behaves as it does now. The signature is the same in both branches, so `take_over` needs no condition of its own. The comments at the top of the file and above the creation of the temporary also have to mention that more than permissions is carried over.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file by renaming, and check both on the result. A second case should do the same with mode 0444 and also check the mode, because it pins down the order. Both cases have to be skipped where setting an attribute on a fresh file is refused, since some file systems do not take them. A third case should make `g_host_disk_calls.fchmod` fail with EPERM without a `HostKeep`, and check that the begin still returns EPERM.

@@ -1,5 +1,8 @@
 // Replacing a file whole: the new content goes to a temporary file beside
 // it, which is renamed over the file once it is complete and on the disk.
+// It takes over what the user gave the old file beside its content: the
+// mode, the user's extended attributes (on Linux), and the owner and group
+// as far as this process may set them.
 // The temporary's name carries the process id, and the process holds it
 // locked, so that one left behind by a process that was killed can be told
 // from one still being written: the lock, not the id, says so (a process of
@@ -10,7 +13,13 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/save_path.h"
 
@@ -32,6 +41,72 @@
     }
     return temporary_pid(at + strlen(tag));
 }
+
+#ifdef __linux__
+
+// The attributes that users and their programs set (tags, comments); the
+// other namespaces are the kernel's and the file system's own.
+constexpr char kUserAttribute[] = "user.";
+
+// How often an answer that outgrew its buffer is asked for.
+constexpr int kAttributeTries = 4;
+
+// Reads an answer whose length is not known before.  ask(buf, size) gives
+// the length alone for a size of 0 and else fills the buffer, as llistxattr
+// and lgetxattr do; an answer that grew between the two calls (ERANGE) is
+// asked for again.  False when it cannot be had.
+template <class Ask>
+bool read_whole(Ask ask, std::vector<char>& out) {
+    for (int i = 0; i < kAttributeTries; i++) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize((size_t)size);
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none on a file system without them.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!read_whole([&](char* buf, size_t n) { return llistxattr(path.c_str(), buf, n); }, list)) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const char* entry = list.data() + at;
+        const std::string name(entry, strnlen(entry, list.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, strlen(kUserAttribute), kUserAttribute) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`.  One
+// that cannot be read or set is passed over: the content is worth more than
+// a tag, and the save goes on without it.
+void carry_attributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : user_attributes(from)) {
+        auto ask = [&](char* buf, size_t n) { return lgetxattr(from.c_str(), name.c_str(), buf, n); };
+        if (!read_whole(ask, value)) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // not accepted: the new file is without it
+        }
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void carry_attributes(const std::string&, int) {}
+
+#endif
 
 // Closes and removes a temporary.
 void drop_temporary(HostReplace& r) {
@@ -99,6 +174,24 @@
     else each_entry(folder, visit);
 }
 
+// Gives the temporary open as `fd` what the file it replaces (`target`,
+// with `old` what stat said of it) has beside its content.  0, or the errno
+// value of a mode that was refused; attributes, owner and group are kept as
+// far as they can be.
+int take_over(const std::string& target, const struct stat& old, int fd) {
+    // The attributes before the mode: they can be set only while the
+    // file's mode lets this process write, which a read-only file's does
+    // not, whatever the descriptor was opened for.
+    carry_attributes(target, fd);
+    // Owner and group before the mode too: a change of owner clears set-id
+    // bits, which the mode then gives back.  Only root may keep the owner;
+    // the group stays where the process is one of its members.
+    if (fchown(fd, geteuid() == 0 ? old.st_uid : (uid_t)-1, old.st_gid) != 0) {
+        // not permitted: the temporary keeps the process's group
+    }
+    return g_host_disk_calls.fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 int host_replace_begin(const char* path, const char* tag, HostReplace& r, const HostKeep* keep) {
@@ -113,7 +206,8 @@
     if (exists && keep && old.st_uid != geteuid() && geteuid() != 0)
         return begin_in_place(r, *keep, path, HostReplace::OTHER_OWNER);
     // A new file gets the permissions of any new file (0666 less the umask);
-    // one that replaces a file gets that file's below.
+    // one that replaces a file gets that file's below, with its attributes
+    // (take_over).
     std::string name;
     int fd = create_new(r.target + tag + std::to_string((long)getpid()) + "-", 0666, name, false);
     if (fd < 0) {
@@ -128,14 +222,7 @@
     // and closed before the rename.
     r.lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (exists) {
-        // Owner and group first: a change of owner clears set-id bits,
-        // which the mode then gives back.  Only root may keep the owner; the
-        // group stays where the process is one of its members.
-        if (fchown(fd, geteuid() == 0 ? old.st_uid : (uid_t)-1, old.st_gid) != 0) {
-            // not permitted: the temporary keeps the process's group
-        }
-        if (g_host_disk_calls.fchmod(fd, old.st_mode & 07777) != 0) {
-            int e = errno;
+        if (const int e = take_over(r.target, old, fd)) {
             drop_temporary(r);
             // A file system that refuses a new file the old one's mode.
             if (keep && (e == EPERM || e == EACCES)) return begin_in_place(r, *keep, path, HostReplace::MODE_REFUSED);
